Reports that cannot be sent pile up in the "pending/" folder for as long as the client is used without a usable DSN. Each start should keep the newest 100 waiting envelopes and delete older ones, with or without a DSN, so that crash reporting does not slowly fill the disk.

startUploads returns early when the DSN is empty, and again when endpointFromDsn rejects it. Its own comment says that envelopes then simply accumulate in "pending/". sentry_init calls convertCrashRecords and then startUploads, with no step between them that limits how many envelopes wait. An installation without a DSN therefore gains files run after run. One with a DSN can probably build up a backlog too, when it stays offline for a long time.

I want the limit applied in sentry_init, between those two calls. By then the old crash records are probably envelopes already, so a fresh crash counts among the newest and is kept. This run's uploader does not exist yet, so the cleanup cannot take away a file that it is sending. Putting the cleanup inside startUploads after the DSN checks would miss exactly the installations that need it most. Trimming on every capture would keep the folder tighter during a run, but it would compete with the upload thread for the same files. The cost of my choice is that a run can exceed the limit until the next start, which is acceptable for reports this small.

QDir::Time sorts newest first, so everything from index 100 onwards is the oldest part. With 130 envelopes and no DSN, all 130 remain after sentry_init today; with the limit, the 30 oldest are deleted and 100 remain. With exactly 100, the loop body does not run and the folder is left alone. The "*.envelope" filter leaves files with other endings in place. If a removal fails, the file stays and the next start tries again, so sentry_init still returns 0.

The comment about accumulating envelopes becomes false and has to mention the limit. A test should fill "pending/" with more than 100 envelopes with distinct modification times, start without a DSN, and check that exactly the newest 100 survive. A second case with 100 files should lose none.

@@ -465,14 +465,26 @@
     }
 }
 
+// Keeps the newest envelopes in "pending/" and deletes the rest, so that reports which are never
+// sent do not fill the disk.
+void dropOldestEnvelopes(const Sdk &state)
+{
+    constexpr qsizetype maximumPendingEnvelopes = 100;
+    const QDir pending(state.database + QStringLiteral("/pending"));
+    // Sorted by modification time with the newest first, so the ones past the limit are the oldest.
+    const QFileInfoList envelopes = pending.entryInfoList({ QStringLiteral("*.envelope") }, QDir::Files, QDir::Time);
+    for (qsizetype i = maximumPendingEnvelopes; i < envelopes.size(); ++i)
+        QFile::remove(envelopes.at(i).filePath());
+}
+
 void startUploads(Sdk &state)
 {
     if (state.options.dsn.isEmpty())
         return;
     QUrl endpoint;
     QByteArray authorization;
-    // Without a usable endpoint no thread is started, and envelopes simply accumulate in
-    // "pending/".
+    // Without a usable endpoint no thread is started, and envelopes stay in "pending/" until
+    // dropOldestEnvelopes removes them at a later start.
     if (!EnvelopeUploader::endpointFromDsn(state.options.dsn, endpoint, authorization)) {
         qWarning("Crash reporting: the DSN is not usable, reports stay on this computer");
         return;
@@ -568,6 +580,9 @@
 
     // Runs after the handler is installed, so a crash during conversion is recorded too.
     convertCrashRecords(state);
+    // After the conversion, so that new crashes count among the newest, and before the uploader
+    // exists, so that no file it is sending is removed.
+    dropOldestEnvelopes(state);
     startUploads(state);
     return 0;
 }
